The drawing benchmarks time the skid pad only in frames that render it. But the view takes every new value whether it is shown or not, so its cost while another view is on the panel goes unmeasured, and so does the frame in which it comes back with trail dots still waiting to be drawn. Please measure both at 1920 x 1080: a hidden frame, and the first shown frame after short and long hidden stretches. The results should also say how many dots were waiting. The existing benchmarks must keep measuring what they measure now.

The skid-pad measurements registered today are BM_SkidPadSteadyFrame and BM_SkidPadRebuildFrame, and both go through SkidPad, which feeds some history and renders. The comment at the top of the file gives a target for a steady skid-pad frame, under 3 ms. Nothing here covers the time during which the dashboard shows something else.

That time matters for this view in particular. The controller feeds the skid pad every new frame, shown or not, whereas it feeds the inclinometer only while that view is shown. The controller also passes every paint of the panel to NotePanel, whatever the panel shows, so that waiting trail dots can be drawn into the trail layer a batch at a time. This work is therefore paid for during frames that belong to another view, and a regression in it would not show up in either present skid-pad result.

There are two distinct costs. The first is the hidden frame itself: one AddSample and one NotePanel, usually cheap, but sometimes carrying a whole batch of dots. The second is the first Render after a hidden stretch, which has to draw the dots that no batch has reached yet on top of its normal work. One number cannot describe both, so I want two benchmarks.

I considered passing another flag to SkidPad, next to rebuild. That function is built around timing a render, and the hidden case must not render at all, while the returning case must leave its feeding out of the timing. Branches for both would make the shared loop hard to read and put the existing results at risk. Separate functions with one small helper for a hidden frame are clearer, and SkidPad keeps its loop as it is.

The helper, HiddenFrame, calls NextSample and then NotePanel with the canvas's context and the full panel size. The value comes first and the paint after it, which is probably the order in the running program, since a new frame leads to a repaint. NextSample stamps each value with frame + 1, and AddSample leaves out a value stamped like the previous one, so the frame number must keep rising across the history and the measured loop. With 500 history frames, numbered 0 to 499, the last history stamp is 500 and the first measured one is 501, so no value is dropped at the boundary.

For the hidden benchmark I note the panel once before any value and then run the history through HiddenFrame. The view is never rendered, which matches a drive in which nobody opens the skid pad. The warm-up also gives the view a chance to make its trail layer before timing starts. Whether that happens within 500 values depends on the batch size, which is internal to the view, but if the layer is made later its cost is spread over a very large number of iterations.

The mean time of a hidden frame includes each batch's share, which is the right figure for sustained load, and the comment should say so. The mean cannot show whether the waiting dots stay bounded, though. I therefore keep the largest GetUndrawnSampleCount seen after a hidden frame and report it as undrawn_max. If drawing ahead stopped working, the time might even look better because nothing is drawn, but this counter would grow with the iteration count and give the fault away. Reading the count and taking a maximum costs next to nothing beside the rest.

For the returning frame, the benchmark argument is the number of hidden frames before the render. Each iteration pauses the timer, feeds that many hidden frames, reads the undrawn count, resumes the timer, and then renders and flushes the target. Pausing has a small overhead of its own, but it should be negligible against a render expected to take on the order of a millisecond. One render before the loop makes the layers, so the first iteration does not pay for them.

I choose 1, 10, 100 and 1000 hidden frames. With 1, the render has a single new value to draw, so it should land close to the steady frame and serves as a cross-check. With 1000, batches have probably been drawn during the pause, and the render should have only the remainder left. Going much higher would mostly lengthen the untimed part of the run without showing anything new.

The undrawn counter there is the mean number of dots waiting when the render starts. With an argument of 1 it is 1, or slightly more, because a value that raises a maximum counts twice. With 10 it should be about 10, provided a batch is larger than that. Today neither figure appears in the output at all. Having the count next to the time makes the result readable: a slow return with few dots points at the layers, and a slow return with many dots points at the trail drawing. It also means the benchmark needs no knowledge of the batch size.

The history length of 500 is now needed in three places, so it becomes kHistoryFrames, and the comment explaining why there is any history moves to that constant. SkidPad then loops to the same bound as before, so the steady and rebuild results keep their setup. The new code uses std::max and fixed-width integers, so I include algorithm and cstdint directly.

The hidden benchmark reports in microseconds, because a frame that usually just stores a value would round to almost nothing in milliseconds; the returning one stays in milliseconds, so it can be read against BM_SkidPadSteadyFrame and BM_PaintCachedSurface in the same run. I am setting no target for either yet, since any limit I wrote down now would be a guess. What to check by hand is that undrawn_max stays the same when the run is made longer, and that the undrawn count for 1000 hidden frames lies well below 1000.

@@ -5,11 +5,18 @@
 // surface, the least a frame can cost. Targets: a steady skid-pad frame under
 // 3 ms, a steady mode-0 inclinometer frame under 8 ms (it paints a turned
 // full-size layer).
+//
+// The skid pad takes every value, shown or not, so it is also measured while
+// another view is on the panel (a value taken and the panel noted, nothing
+// rendered) and at the first frame shown after that, which draws the trail
+// dots still waiting. Their "undrawn" counters tell how many dots wait.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/inclinometerview.h"
 #include "core/skidpadview.h"
@@ -19,6 +26,9 @@
 
 const int kWidth = 1920;
 const int kHeight = 1080;
+// Values the skid pad has taken before the measured frames, so the maxima and
+// the trail are there as in a drive.
+const uint64_t kHistoryFrames = 500;
 
 // A value moving round the scale, one step per frame.
 void NextSample(SkidPadView& view, uint64_t frame)
@@ -27,13 +37,20 @@
     view.AddSample(0.8 * std::sin(t), 0.5 * std::cos(t * 1.3), frame + 1);
 }
 
+// A frame while another view is on the panel: the skid pad takes the value,
+// and the paint only notes the panel.
+void HiddenFrame(SkidPadView& view, pgtest::Canvas& target, uint64_t frame)
+{
+    NextSample(view, frame);
+    view.NotePanel(target.cr(), kWidth, kHeight);
+}
+
 void SkidPad(benchmark::State& state, bool rebuild)
 {
     pgtest::Canvas target(kWidth, kHeight);
     SkidPadView view;
     uint64_t frame = 0;
-    // Some history, so the maxima and the trail are there as in a drive.
-    for (; frame < 500; frame++)
+    for (; frame < kHistoryFrames; frame++)
         NextSample(view, frame);
     view.Render(target.cr(), kWidth, kHeight);
     for (auto _ : state) {
@@ -53,6 +70,49 @@
 void BM_SkidPadRebuildFrame(benchmark::State& state)
 {
     SkidPad(state, true);
+}
+
+// The skid pad never shown. Trail dots are drawn ahead a batch at a time, so
+// the mean time carries each batch's share; "undrawn_max" is the most dots
+// that waited after a frame and must not grow with the length of the run.
+void BM_SkidPadHiddenFrame(benchmark::State& state)
+{
+    pgtest::Canvas target(kWidth, kHeight);
+    SkidPadView view;
+    view.NotePanel(target.cr(), kWidth, kHeight);
+    uint64_t frame = 0;
+    for (; frame < kHistoryFrames; frame++)
+        HiddenFrame(view, target, frame);
+    uint32_t mostUndrawn = 0;
+    for (auto _ : state) {
+        HiddenFrame(view, target, frame++);
+        mostUndrawn = std::max(mostUndrawn, view.GetUndrawnSampleCount());
+    }
+    state.counters["undrawn_max"] = mostUndrawn;
+}
+
+// The first frame shown after state.range(0) hidden ones. Only the render is
+// timed; "undrawn" is the mean number of dots waiting for it.
+void BM_SkidPadFirstShownFrame(benchmark::State& state)
+{
+    const int64_t hiddenFrames = state.range(0);
+    pgtest::Canvas target(kWidth, kHeight);
+    SkidPadView view;
+    uint64_t frame = 0;
+    for (; frame < kHistoryFrames; frame++)
+        HiddenFrame(view, target, frame);
+    view.Render(target.cr(), kWidth, kHeight);
+    uint64_t undrawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < hiddenFrames; i++)
+            HiddenFrame(view, target, frame++);
+        undrawn += view.GetUndrawnSampleCount();
+        state.ResumeTiming();
+        view.Render(target.cr(), kWidth, kHeight);
+        cairo_surface_flush(target.surface());
+    }
+    state.counters["undrawn"] = static_cast<double>(undrawn) / state.iterations();
 }
 
 void Inclinometer(benchmark::State& state, int mode, bool rebuild)
@@ -105,6 +165,8 @@
 BENCHMARK(BM_PaintCachedSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkidPadSteadyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkidPadRebuildFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkidPadHiddenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkidPadFirstShownFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InclinometerMode0SteadyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InclinometerMode0RebuildFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InclinometerMode1SteadyFrame)->Unit(benchmark::kMillisecond);
